Triple DES in the portable cipher is much slower than it needs to be. It picks every bit of every block, and of every round key, out of the permutation tables one at a time, in all three stages. This is the backend of the browser page, so its encryption and decryption should cost far less per block. The standard's tables should stay in the source as they are. Ciphertext, decrypted text and the handling of bad keys or padding must not change. A small one-time cost on first use and under 100 KB of memory are acceptable.

Triple DES here is built entirely on `Permute`, which produces its output one bit per loop iteration. One `DesBlock` call runs it with 64 entries for `kIp`, 64 for `kFp`, and in each of 16 rounds 48 for `kE` and 32 for `kP`. That makes 128 + 16 * 80 = 1408 iterations. `RunTripleDes` calls `DesBlock` three times per block, so eight bytes of text cost 4224 iterations, besides the S-box reads.

The key schedule has the same shape. `MakeDesKey` runs `Permute` over 56 entries once and over 48 entries in each of 16 rounds, which is 824 iterations, and every call makes two such schedules. For an empty text, which padding turns into a single block, that adds 1648 iterations to the 4224. Short inputs therefore feel the schedule as well, and speeding up only the rounds would leave a good part of the cost in place.

The comment at the top says that the texts are short and clarity wins. I still agree with the clarity half, so the standard's tables stay exactly as they are and remain the only source of truth. What changes is that `Permute` runs over them once, to prepare lookup tables, and no longer runs for each block. The opening comment has to say this, because its present wording would be false afterwards.

This works because each output bit of a permutation copies exactly one input bit. The result for a word is therefore the OR of the results for each of its bytes taken alone. So I can keep one 256-entry row per input byte and replace a 64-step walk with eight reads. The same holds for `kE`, which reads some input bits twice, since each of its output bits still has a single source.

`kIp` gives a small example. Input 1 sets only bit 64, which is the 25th entry of `kIp`, so `Permute` returns 1 shifted left by 39, or 0x8000000000. Input 2 sets bit 63, the 57th entry, and gives 0x80. Input 3 gives 0x8000000080 today after 64 iterations. In the new form `rows[0][3]` is `rows[0][2] | rows[0][1]`, which is the same value, and `Apply` reaches it with eight reads, seven of which hit the zero entry of their row.

Preparing the tables must not cost more than it saves on a short text. Sending all 256 values of every row through `Permute` would take about half a million iterations, the price of more than a hundred blocks today. Instead only the eight single-bit values of each row go through `Permute`, and each remaining entry is the OR of two entries already known. For the five permutations that is 16000 iterations, plus one OR per entry.

The S-boxes and `kP` can be joined in one step. The present `Feistel` collects eight four-bit results into a word and then permutes that word. Since `kP` also moves each bit on its own, every box output can be stored already permuted, and the eight stored words are simply ORed together. For the group 011011 in the first box, row 1 and column 13 select entry 29, which is 5. Today that 5 ends up in the top four bits of `s`, as 0x50000000, before `kP` is applied. The new table stores `kP` applied to exactly that word. Filling the 512 entries takes another 16384 iterations, so the whole preparation costs roughly as many iterations as eight blocks do today.

There is a second saving between the stages. `DesBlock` finishes with `kFp`, and the next call starts with `kIp`, its inverse, so the two cancel. What remains of the pair is the order of the halves: the old code joins them with `r` on top, so the next stage starts with `l` and `r` exchanged. I can run all three stages in one function, swap the halves at the end of each, and apply `kIp` and `kFp` once per block. After the last swap the old `r` sits in `l`, so joining with `l` on top gives the same word as today. On its own this would save only 256 of the 4224 iterations, so it complements the lookup tables and does not replace them. Because the cipher now depends on `kFp` being the inverse of `kIp`, the comment on `kFp` should say so.

The round keys become one list of 48. Encryption uses K1 forward, K2 backward and K1 forward. Decryption uses K1 backward, K2 forward and K1 backward, which is precisely the encryption list read from the end. So the direction reduces to choosing index `at` or `47 - at`, and the `!decrypt` for the middle stage goes away.

For each block the new path makes eight reads for `kIp`, eight for `kFp`, and twelve in each of 48 rounds, which is 592 reads against 4224 loop iterations. The two key schedules need 240 reads against 1648 iterations. I make no claim about elapsed time, since that depends on the engine and still has to be measured in the page.

The tables take 73728 bytes: 35 rows of 2048 bytes, plus 2048 bytes for the joined S-boxes. Computing them at compile time would probably put most of that into the download, which is a poor trade for something that can be derived cheaply. A function-local static filled on first use avoids it, and a caller that never ciphers never pays for it.

The way the static is filled matters. A lambda that builds a local object and returns it could place 72 KB on the stack if the copy is not elided, and a browser build probably has a small stack. I therefore let the constructors fill the object where it lies. `RunTripleDes` fetches the reference once and passes it down, so the initialisation check does not run for each round.

I also considered deriving the expansion from rotations and the initial permutation from shift-and-mask steps. Both are quicker still, but they would be new hand-written constants with no visible connection to the printed tables. With the derived tables, a reader can still compare `kE` or `kIp` with the standard and know that the cipher follows them.

The public functions stay as they are, so the exception for a wrong key length, the empty results for bad input and the padding rules all remain in force. Tests should pin down that the ciphertext is unchanged: a fixed vector with two different key halves, one with equal halves where the result is plain single DES, and texts of 0, 7, 8 and several dozen bytes. Each should decrypt back to its text. The OpenSSL backend is meant to give the same answer byte for byte, so comparing the two over varied keys and lengths would be the strongest check, provided both can be built into one test program.

@@ -1,12 +1,14 @@
 // MD5 (RFC 1321), DES (FIPS 46-3) run as encrypt-decrypt-encrypt with the keys K1 K2 K1,
-// and Base64 (RFC 4648), written out for the page. DES works bit by bit on 64-bit words
-// through its permutation tables; the leaderboard's texts are short, so clarity wins.
+// and Base64 (RFC 4648), written out for the page. DES keeps the permutation tables and S-boxes
+// of the standard as its only source. Lookup tables derived from them on the first use let the
+// cipher move whole bytes at a time instead of single bits.
 #include "platform/portable/PortableCipher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zel {
 
@@ -59,7 +61,9 @@
 
 // ---- DES ----
 
-// Table entries count bits from 1 at the most significant end of a `width`-bit input.
+// Table entries count bits from 1 at the most significant end of a `width`-bit input. This goes
+// through the output bit by bit, so it only serves to fill the lookup tables of DesTables; the
+// cipher and the key schedule read those instead.
 std::uint64_t Permute(std::uint64_t in, int width, const unsigned char* table, int n) {
     std::uint64_t out = 0;
     // Output bits are pushed in from the right, so the result is `n` bits wide and right-aligned.
@@ -69,12 +73,41 @@
     return out;
 }
 
+// A permutation of an input of `Bytes` bytes, prepared as one row of 256 results for each byte.
+// Every output bit copies a single input bit, so the result for a whole word is the OR of the
+// results for its bytes taken alone.
+template <int Bytes>
+struct BytePermutation {
+    std::uint64_t rows[Bytes][256];  // rows[0] belongs to the lowest byte of the input
+
+    // `table` and `n` are those of Permute; the input is 8 * Bytes bits wide.
+    BytePermutation(const unsigned char* table, int n) {
+        for (int b = 0; b < Bytes; ++b) {
+            rows[b][0] = 0;
+            // Only the eight values with a single bit set go through Permute.
+            for (int bit = 0; bit < 8; ++bit)
+                rows[b][1 << bit] = Permute(std::uint64_t{1} << (8 * b + bit), 8 * Bytes, table, n);
+            // Any other value is its lowest set bit, v & -v, together with the rest, v & (v - 1).
+            // Both are smaller than v, so their entries are ready. For v = 3 they are 1 and 2.
+            for (int v = 1; v < 256; ++v) rows[b][v] = rows[b][v & (v - 1)] | rows[b][v & -v];
+        }
+    }
+
+    // Gives what Permute gives for the same table, with one read for each input byte.
+    std::uint64_t Apply(std::uint64_t in) const {
+        std::uint64_t out = 0;
+        for (int b = 0; b < Bytes; ++b, in >>= 8) out |= rows[b][in & 0xFF];
+        return out;
+    }
+};
+
 const unsigned char kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of kIp: its first entry is 40, and the 40th entry of kIp is 1. The two must be
-// changed together or not at all.
+// changed together or not at all. TripleDesBlock relies on this too: it leaves both out between
+// two stages, where they would cancel.
 const unsigned char kFp[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                                38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -97,7 +130,7 @@
 // The steps add up to 28, the width of a key half, so after round 16 both halves are back where
 // they began.
 const unsigned char kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// One table for each six-bit group, stored as four rows of 16; Feistel works out the row and the
+// One table for each six-bit group, stored as four rows of 16; DesTables works out the row and the
 // column.
 const unsigned char kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7, 0, 15, 7,  4,  14, 2,  13, 1,  10, 6, 12, 11,
@@ -126,16 +159,48 @@
      4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Everything the cipher and the key schedule look up, derived from the tables above. It takes
+// about 72 KB, so the constructors fill it in place and no copy ever lies on the stack.
+struct DesTables {
+    BytePermutation<8> ip{kIp, 64};
+    BytePermutation<8> fp{kFp, 64};
+    BytePermutation<4> expand{kE, 48};
+    BytePermutation<8> pc1{kPc1, 56};
+    BytePermutation<7> pc2{kPc2, 48};
+    // The output of each S-box for each six-bit group, already moved to its place by kP.
+    std::uint32_t sp[8][64];
+
+    DesTables() {
+        for (int i = 0; i < 8; ++i) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits choose the row and the middle four the column. For 011011 the
+                // row is 01 = 1 and the column 1101 = 13, so entry 1 * 16 + 13 = 29 is read.
+                const unsigned row = ((six >> 4) & 2) | (six & 1), column = (six >> 1) & 0xF;
+                // The first box supplies the top four bits of the word that kP permutes, and the
+                // last box the bottom four.
+                const std::uint64_t s = static_cast<std::uint64_t>(kSbox[i][row * 16 + column]) << (28 - 4 * i);
+                sp[i][six] = static_cast<std::uint32_t>(Permute(s, 32, kP, 32));
+            }
+        }
+    }
+};
+
+// Filled once, on the first call, so a page that never ciphers does not pay for it.
+const DesTables& Tables() {
+    static const DesTables kTables;
+    return kTables;
+}
+
 struct DesKey {
     std::uint64_t rounds[16];  // 48-bit round keys
 };
 
 // Reads 8 bytes at `k`, the first one as the most significant, and derives the 16 round keys.
 // Decryption uses the same schedule in reverse, so one DesKey serves both directions.
-DesKey MakeDesKey(const unsigned char* k) {
+DesKey MakeDesKey(const DesTables& t, const unsigned char* k) {
     std::uint64_t key = 0;
     for (int i = 0; i < 8; ++i) key = (key << 8) | k[i];
-    const std::uint64_t cd = Permute(key, 64, kPc1, 56);
+    const std::uint64_t cd = t.pc1.Apply(key);
     // The 56 selected bits split into two 28-bit halves held in 32-bit words; the mask clears the
     // four spare bits.
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0xFFFFFFF, d = static_cast<std::uint32_t>(cd) & 0xFFFFFFF;
@@ -148,51 +213,70 @@
             c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
         }
-        out.rounds[r] = Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPc2, 48);
-    }
-    return out;
-}
-
-std::uint32_t Feistel(std::uint32_t r, std::uint64_t roundKey) {
-    const std::uint64_t x = Permute(r, 32, kE, 48) ^ roundKey;
-    std::uint32_t s = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Groups are taken from the top of the 48 bits: the shift is 42 for i = 0 and 0 for i = 7.
-        const unsigned six = static_cast<unsigned>(x >> (42 - 6 * i)) & 0x3F;
-        // The outer two bits choose the row and the middle four the column. For 011011 the row is
-        // 01 = 1 and the column 1101 = 13, so entry 1 * 16 + 13 = 29 is read.
-        const unsigned row = ((six >> 4) & 2) | (six & 1), column = (six >> 1) & 0xF;
-        s = (s << 4) | kSbox[i][row * 16 + column];
-    }
-    return static_cast<std::uint32_t>(Permute(s, 32, kP, 32));
-}
-
-// Runs one block through the 16 rounds. Encryption and decryption differ only in the order of the
-// round keys, first to last or last to first.
-std::uint64_t DesBlock(std::uint64_t block, const DesKey& key, bool decrypt) {
-    const std::uint64_t x = Permute(block, 64, kIp, 64);
+        out.rounds[r] = t.pc2.Apply((static_cast<std::uint64_t>(c) << 28) | d);
+    }
+    return out;
+}
+
+std::uint32_t Feistel(const DesTables& t, std::uint32_t r, std::uint64_t roundKey) {
+    std::uint64_t x = t.expand.Apply(r) ^ roundKey;
+    std::uint32_t out = 0;
+    // Groups are taken from the bottom of the 48 bits, so the last S-box comes first. The boxes
+    // fill different bits of the result, and their order makes no difference.
+    for (int i = 7; i >= 0; --i, x >>= 6) out |= t.sp[i][x & 0x3F];
+    return out;
+}
+
+// The round keys of all three stages, in the order in which encryption takes them.
+struct TripleDesKey {
+    std::uint64_t rounds[48];
+};
+
+TripleDesKey MakeTripleDesKey(const DesTables& t, const std::string& key16) {
+    const auto* k = reinterpret_cast<const unsigned char*>(key16.data());
+    // The key is read without a length check; the callers of RunTripleDes have made sure of its 16
+    // bytes.
+    const DesKey k1 = MakeDesKey(t, k), k2 = MakeDesKey(t, k + 8);
+    TripleDesKey out{};
+    for (int r = 0; r < 16; ++r) {
+        out.rounds[r] = k1.rounds[r];
+        // The middle stage runs in the opposite direction to the outer two. With equal key halves
+        // the first two stages cancel out and plain single DES remains.
+        out.rounds[16 + r] = k2.rounds[15 - r];
+        out.rounds[32 + r] = k1.rounds[r];
+    }
+    return out;
+}
+
+// Runs one block through the three stages of 16 rounds. Encryption and decryption differ only in
+// the order of the 48 round keys, first to last or last to first: E(K1) D(K2) E(K1) read from the
+// back is D(K1) E(K2) D(K1).
+std::uint64_t TripleDesBlock(const DesTables& t, std::uint64_t block, const TripleDesKey& key, bool decrypt) {
+    const std::uint64_t x = t.ip.Apply(block);
     std::uint32_t l = static_cast<std::uint32_t>(x >> 32), r = static_cast<std::uint32_t>(x);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t next = l ^ Feistel(r, key.rounds[decrypt ? 15 - i : i]);
-        l = r, r = next;
-    }
-    // The halves are joined the other way round, `r` on top. This undoes the last round's swap and
-    // is what lets the same routine decrypt.
-    return Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kFp, 64);
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int i = 0; i < 16; ++i) {
+            const int at = 16 * stage + i;
+            const std::uint32_t next = l ^ Feistel(t, r, key.rounds[decrypt ? 47 - at : at]);
+            l = r, r = next;
+        }
+        // Each stage undoes the swap of its last round, which is what lets the same rounds
+        // decrypt. The final permutation of this stage and the initial one of the next would
+        // cancel, so nothing else happens between two stages.
+        std::swap(l, r);
+    }
+    return t.fp.Apply((static_cast<std::uint64_t>(l) << 32) | r);
 }
 
 // Encrypt: E(K1) D(K2) E(K1); decrypt: D(K1) E(K2) D(K1). `in` is whole blocks.
 std::string RunTripleDes(const std::string& key16, const std::string& in, bool decrypt) {
-    const auto* k = reinterpret_cast<const unsigned char*>(key16.data());
-    // The key is read without a length check; both callers have made sure of its 16 bytes.
-    const DesKey k1 = MakeDesKey(k), k2 = MakeDesKey(k + 8);
+    const DesTables& t = Tables();
+    const TripleDesKey key = MakeTripleDesKey(t, key16);
     std::string out(in.size(), '\0');
     for (std::size_t at = 0; at < in.size(); at += 8) {
         std::uint64_t b = 0;
         for (int i = 0; i < 8; ++i) b = (b << 8) | static_cast<unsigned char>(in[at + i]);
-        // The middle stage runs in the opposite direction to the outer two. With equal key halves
-        // the first two stages cancel out and plain single DES remains.
-        b = DesBlock(DesBlock(DesBlock(b, k1, decrypt), k2, !decrypt), k1, decrypt);
+        b = TripleDesBlock(t, b, key, decrypt);
         // Bytes go out from the last to the first because `b` gives up its lowest byte each time;
         // this matches the most-significant-first reading above.
         for (int i = 7; i >= 0; --i, b >>= 8) out[at + i] = static_cast<char>(b & 0xFF);
